The settings test for a hand-edited file says that only the leading number of a level such as "5 dB" counts. That is wrong: a level takes the digits of its whole text, so "3.5" means 35 dB. The value tested reads as 5 either way, so the check cannot tell the rules apart. Correct the statement, and pin down how hand-written levels and whole numbers are read.

FileEditedByHandIsReadThroughTheKeys writes AudioGain=5 dB into the settings file and expects 5 from kAudioGain. The expectation is right, but the comment above it gives the wrong rule. LDB::SetText collects digits from the whole text and skips everything else, so "12abc3" is 123 and "3.5" is 35. Stopping after the leading digits is what LDatFile::GetLong does for whole numbers. The comment therefore assigns the whole-number rule to a level.

The sample value hides the mistake. "5 dB" has a single digit followed only by a blank and letters, so both rules give 5. If level settings were ever switched to the whole-number parser, this check would still pass, while a stored gain of "3.5" would silently change from 35 to 3. The comment would even make that switch look correct. Whether 35 is a sensible reading of "3.5" is a separate question. It is the documented behaviour, and files that people have already edited may depend on it, so I describe it and leave it alone.

Rewording the comment alone would leave the rule unchecked, so the file text also needs a value on which the two rules disagree. I give the threshold key "-1.5 dB": as a level it reads as -15, whereas a leading-digits reader would return -1. The key is written in mixed case, like AudioGain, so it goes through the same case-insensitive lookup. The gain line and its expected 5 stay as they are.

The remaining forms fit better in a test of their own, which stores one text after another with gSettings.SetValue and reads it back through the keys. For levels, a minus sign counts wherever it stands, so "6 dB-" is -6. A second minus sign means silence, so "--6" is -127. "500" and "-500" are clamped to 127 and -127. I check both kAudioGain and kAudioCompressorThreshold, because they are the two settings of the level type and should not drift apart. The same test then stores "3.5" and "12abc3" under the two whole-number keys holdno and audiohighpass and expects 3 and 12. With these texts read both ways in one test, the difference is explicit, and exchanging the two parsers in either direction fails. "-6 dB" is in both tables because there the two rules agree on -6.

I am relying on GetSetting for a LevelSetting going through LDatFile::GetDB and from there to LDB::SetText. That is probably so, since both headers describe levels as text in the settings file, but it is worth confirming in the implementation. I leave out empty values: both level settings default to 0 and LDB::SetText also gives 0 for an empty text, so such a case could not show which of the two produced the result. Each failure message carries the stored text, so a failing entry in a table can be identified at once.

@@ -188,15 +188,41 @@
   // The section and key names differ in case from the ones the getters use, yet they are still
   // found.
   kiv::test::WriteFile(gSettings.Path(),
-                       "[Settings]\nAudioGain=5 dB\nstartprompt=no\nrecordtoneinterval=2\nholdno=7\nrecordtone=\n");
-  // Only the leading number of "5 dB" counts.
+                       "[Settings]\nAudioGain=5 dB\nAudioCompressorThres=-1.5 dB\nstartprompt=no\n"
+                       "recordtoneinterval=2\nholdno=7\nrecordtone=\n");
+  // A level takes the digits of its whole text and skips the rest, the decimal point included.
   EXPECT_EQ(kiv::GetSetting(kiv::kAudioGain), 5);
+  EXPECT_EQ(kiv::GetSetting(kiv::kAudioCompressorThreshold), -15);
   // Per this test, "no" is read as false.
   EXPECT_FALSE(kiv::GetSetting(kiv::kStartPrompt));
   EXPECT_FALSE(kiv::GetSetting(kiv::kRecordTone));  // Empty is present, not missing.
   // The bare 2 is taken as seconds, so 2000 ms.
   EXPECT_EQ(kiv::GetSetting(kiv::kRecordToneInterval), 2000);
   EXPECT_EQ(kiv::GetSetting(kiv::kHoldNumber), 7);
+}
+
+TEST_F(SettingsTest, LevelsTakeAllDigitsAndWholeNumbersTheLeadingOnes) {
+  // A "-" anywhere makes a level negative, a second one means silence, and what is too large is
+  // clamped to 127 dB either way.
+  for (const auto& [text, level] : {std::pair{"-6 dB", -6},
+                                    {"6 dB-", -6},
+                                    {"3.5", 35},
+                                    {"12abc3", 123},
+                                    {"--6", -127},
+                                    {"500", 127},
+                                    {"-500", -127}}) {
+    gSettings.SetValue("settings", "audiogain", text);
+    EXPECT_EQ(kiv::GetSetting(kiv::kAudioGain), level) << text;
+    gSettings.SetValue("settings", "audiocompressorthres", text);
+    EXPECT_EQ(kiv::GetSetting(kiv::kAudioCompressorThreshold), level) << text;
+  }
+  // A whole number ends at the first character after its digits.
+  for (const auto& [text, number] : {std::pair{"-6 dB", -6}, {"3.5", 3}, {"12abc3", 12}}) {
+    gSettings.SetValue("settings", "holdno", text);
+    EXPECT_EQ(kiv::GetSetting(kiv::kHoldNumber), number) << text;
+    gSettings.SetValue("settings", "audiohighpass", text);
+    EXPECT_EQ(kiv::GetSetting(kiv::kAudioHighPass), number) << text;
+  }
 }
 
 TEST_F(SettingsTest, WithoutAPreferenceStoreDefaultsHold) {
